A detail table fails to open when an index field matched to a master field carries a sort direction, as in "versao desc", although a table without a master accepts it. Such a field should link to the master correctly and still sort in its direction.

In Fetch, an entry of IndexFieldNames that is matched to a master field does two jobs. The order by loop appends the entry as it stands, so "versao desc" becomes a valid descending sort. The where loop takes the same text as the left side of the comparison with the master's value, and there a direction word is not valid SQL. A table that opens well on its own therefore stops opening once it gets a MasterSource and the field with the direction is matched to a master field.

Take IndexFieldNames "versao desc" and a master whose linked field holds 2. Assuming the connection quotes with single quotes, the present lines give " where versao desc = '2' order by versao desc", which the engine rejects, so Execute raises EDatabaseError. The new lines give " where versao = '2' order by versao desc". For "programa;versao desc" with only one master field, the where part is built from programa alone. That statement is already valid today and stays the same.

I separate the direction only where the comparison is built, because the order by needs the whole entry. Stripping it inside FieldList would lose the sort, and that function also reads MasterFields, where a direction has no meaning. A separate property for the direction would have to be declared in the header, and the order by already accepts the direction in the entry. The helper drops only a final word that is asc or desc in any letter case, together with the spaces before it. Anything else passes through unchanged, including a field simply named desc, since it has no space before it. The master field's own name, used when there are fewer index fields, is left as it is.

The reference to the index field becomes a string value, because the helper returns a new string. A test should open a detail with "versao desc" linked to a master row and check that only the matching rows appear. A second case with "programa DESC;versao desc" linked on programa should show those rows with versao descending, which pins down both the letter case and the kept sort.

@@ -7,6 +7,7 @@
 #include "db/BdeTable.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "db/BdeDataSource.h"
 #include "db/BdeDatabase.h"
@@ -15,6 +16,20 @@
 namespace vadoveru::bde {
 
 namespace {
+
+// "versao desc" -> "versao": the field without the sort direction (asc or desc, in any letter case)
+// that may follow it. Any other text is returned as it is.
+std::string WithoutDirection(const std::string& indexField) {
+    const std::size_t space = indexField.find_last_of(' ');
+    if (space == std::string::npos)
+        return indexField;
+    std::string word = indexField.substr(space + 1);
+    std::ranges::transform(word, word.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word != "asc" && word != "desc")
+        return indexField;
+    return indexField.substr(0, indexField.find_last_not_of(' ', space) + 1);
+}
 
 // "programa;versao" -> {"programa", "versao"}
 std::vector<std::string> FieldList(const std::string& names) {
@@ -68,13 +83,16 @@
         const bool noMasterRow = !key_ || std::ranges::any_of(*key_, [](const auto& v) { return !v; });
         for (std::size_t i = 0; !noMasterRow && i < key_->size(); ++i) {
             // Master field i is matched by index field i (or the field of the same name).
-            const std::string& field = i < indexFields.size() ? indexFields[i] : masterFields[i];
+            // A sort direction on the index field belongs to the order by alone.
+            const std::string field =
+                i < indexFields.size() ? WithoutDirection(indexFields[i]) : masterFields[i];
             sql += (i == 0 ? " where " : " and ") + field + " = " + connection.QuoteLiteral(*(*key_)[i]);
         }
         if (noMasterRow) // a NULL key equals no row
             sql += " where 0=1";
     }
-    // The ordering is added in every case, with or without a master.
+    // The ordering is added in every case, with or without a master. Each index field keeps its
+    // sort direction here.
     for (std::size_t i = 0; i < indexFields.size(); ++i)
         sql += (i == 0 ? " order by " : ", ") + indexFields[i];
     return connection.Execute(sql);
